With VELMORA_XCOUNT_DETAIL set, the request counts are given by major code alone. For an extension such as RENDER, whole families of different requests end up in one figure under a number that the server assigns, so the line does not say which extension it belongs to or what the client is asking of it. The detail should also break down each extension's requests by minor code, with the extension's name, so that docks can be compared usefully across servers. The existing detail lines and the one-line result on standard output should stay as they are.

The detail output exists to explain the totals, and for core requests it does that. A line such as "request 72" always means PutImage, because core codes are fixed by the protocol. For extensions the same line says much less. `Intercept` increments `byRequest[data->data[0]]`, and the first byte of an extension request is only the major code, which covers everything that extension can do.

Two things are lost there. The first is which request it was: in RENDER, compositing a picture and creating one both land in the same slot. The second is which extension it was: major codes from 128 up are handed out by the server, so the same number can mean different extensions on two machines. Someone comparing two docks has to look up the number separately, and even then cannot tell drawing from resource churn.

Suppose RENDER has major code 139 and the command runs for 10 seconds, during which the client sends 20 requests with minor code 4, 600 with minor code 8 and 100 with minor code 26. The present loop prints one line, "request 139: 72/s". I want that line to remain, followed by "RENDER 4: 2/s", "RENDER 8: 60/s" and "RENDER 26: 10/s", each indented beneath it. A client that only sends PutImage at 30 a second prints "request 72: 30/s" today and should print exactly that afterwards.

The minor code is already in hand. For extension requests it is by convention the second byte, `data->data[1]`. Reading it is safe under the existing condition, because RECORD measures `data_len` in four-byte units, so `data_len > 0` guarantees at least four bytes. For core requests that second byte is an ordinary argument or padding, so it must not be counted as a minor code. That is why the new counting applies only from 128 upwards, and I give that boundary a name, `kFirstExtensionMajor`.

For storage I prefer a plain table in `Counts`, with one row for each extension major and one column for each minor. With 8-byte counters, 128 rows of 256 come to 256 KiB, which is acceptable for a single object in a command-line tool. A map would be smaller, but it would allocate inside the recording callback, and the neighbouring counters are already fixed arrays indexed by code. The added work per request is one comparison and at most one increment, so the callback stays cheap even for a client that sends many requests.

For the names, the three entries in `drawingMajors` are not enough: a client may well use XInput, RANDR or XFIXES too. `XListExtensions` returns every name the server offers, and the existing `ExtensionMajor` helper turns each into its major code. I build the lookup from those, and any major without a name is printed as "unlisted" rather than dropped, so its counts still appear. Extensions the client never used cost a query but print nothing, because a row is only reached when its `byRequest` count is nonzero.

The timing of those queries matters. They are round trips to the server, so I make them only when the detail is wanted, and only after `seconds` has been computed and the recording has been disabled. They therefore cannot lengthen the measured interval. They do need a live connection, and at present `control` is closed just before the detail is printed. I move that close to after the detail block; `data` can still close where it does.

The request printing moves into its own function, since it now has a name table to build and free and a nested loop. The names point into the list that `XListExtensions` returns, so `XFreeExtensionList` comes after the last print. The event loop stays in `main` as it is. Extension event codes are also assigned by the server, but the question here is what the client asks for, so I leave events alone.

The new lines use the same `%.0f/s` format as the old ones. A request sent twice in 10 seconds therefore shows as 0/s, just as a rare major code does now, and the rounded minor figures may not add up exactly to the rounded figure above them. I accept that for consistency. Anything that reads the lines starting with "request" or "event" still finds them unchanged, and the new ones start with two spaces, so they are easy to skip. The usage comment at the top also has to mention the breakdown.

A check should run a client that sends known RENDER requests with the variable set, and confirm that the major line is still there with named minor lines directly beneath it. It should also confirm that a core request such as PutImage gets no minor lines, whatever its second byte holds, and that without the variable nothing extra appears on the error output.

@@ -7,7 +7,8 @@
 // server records every connection-level request that client sends and every event it is
 // sent, from the moment the command starts until it ends. Prints one line,
 // "requests events frames" a second; with VELMORA_XCOUNT_DETAIL set, also each request and
-// event code's count a second, on the error output.
+// event code's count a second, on the error output. Under an extension's request code come
+// its requests by minor code, with the extension's name: "  RENDER 8: 60/s".
 //
 // A frame is one burst of the client's requests, with no gap of FRAME_GAP_MS or more inside
 // it, holding at least one request that puts pixels on the screen (PutImage, CopyArea,
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr unsigned long kFrameGapMs = 3;
+// Request codes from here up are extensions' major codes, handed out by the server.
+constexpr int kFirstExtensionMajor = 128;
 
 struct Counts {
     unsigned long requests = 0;
@@ -38,8 +41,10 @@
     bool burstDraws = false;
     unsigned long lastRequestMs = 0;
     int drawingMajors[3] = {-1, -1, -1};
-    // By request code and by event code, for the detail.
+    // By request code and by event code, for the detail; an extension's requests also by
+    // minor code, in the row of its major code.
     unsigned long byRequest[256] = {};
+    unsigned long byMinor[256 - kFirstExtensionMajor][256] = {};
     unsigned long byEvent[128] = {};
 };
 
@@ -65,6 +70,9 @@
     if (data->category == XRecordFromClient && data->data_len > 0) {
         counts.requests++;
         counts.byRequest[data->data[0]]++;
+        // The second byte is the minor code only in an extension's request.
+        if (data->data[0] >= kFirstExtensionMajor)
+            counts.byMinor[data->data[0] - kFirstExtensionMajor][data->data[1]]++;
         if (counts.inBurst && data->server_time - counts.lastRequestMs >= kFrameGapMs) {
             CloseBurst(counts);
         }
@@ -88,6 +96,34 @@
 int ExtensionMajor(Display* display, const char* name) {
     int major = 0, event = 0, error = 0;
     return XQueryExtension(display, name, &major, &event, &error) ? major : -1;
+}
+
+// Prints each request code's count a second on the error output, and under an extension's
+// code its requests by minor code. The name goes with them because the major code alone
+// means a different extension on another server.
+void PrintRequests(Display* display, const Counts& counts, double seconds) {
+    int nameCount = 0;
+    char** names = XListExtensions(display, &nameCount);
+    const char* nameOf[256] = {};
+    for (int i = 0; i < nameCount; i++) {
+        int major = ExtensionMajor(display, names[i]);
+        if (major >= kFirstExtensionMajor && major < 256)
+            nameOf[major] = names[i];
+    }
+    for (int code = 0; code < 256; code++) {
+        if (!counts.byRequest[code])
+            continue;
+        std::fprintf(stderr, "request %d: %.0f/s\n", code, counts.byRequest[code] / seconds);
+        if (code < kFirstExtensionMajor)
+            continue;
+        const char* name = nameOf[code] ? nameOf[code] : "unlisted";
+        const unsigned long* minors = counts.byMinor[code - kFirstExtensionMajor];
+        for (int minor = 0; minor < 256; minor++)
+            if (minors[minor])
+                std::fprintf(stderr, "  %s %d: %.0f/s\n", name, minor, minors[minor] / seconds);
+    }
+    if (names)
+        XFreeExtensionList(names);
 }
 
 } // namespace
@@ -157,18 +193,16 @@
     CloseBurst(counts);
     XRecordFreeContext(control, context);
     XCloseDisplay(data);
-    XCloseDisplay(control);
 
     // With VELMORA_XCOUNT_DETAIL set, the codes seen, a second each, on the error output.
+    // The control connection stays open for it, to ask the server for the extensions' names.
     if (std::getenv("VELMORA_XCOUNT_DETAIL")) {
-        for (int code = 0; code < 256; code++)
-            if (counts.byRequest[code])
-                std::fprintf(stderr, "request %d: %.0f/s\n", code,
-                             counts.byRequest[code] / seconds);
+        PrintRequests(control, counts, seconds);
         for (int code = 0; code < 128; code++)
             if (counts.byEvent[code])
                 std::fprintf(stderr, "event %d: %.0f/s\n", code, counts.byEvent[code] / seconds);
     }
+    XCloseDisplay(control);
     std::printf("%.0f %.0f %.1f\n", counts.requests / seconds, counts.events / seconds,
                 counts.frames / seconds);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
